The failure test for 2/CFG/2 promises that a run fails on the first missing required DVSEC, but it does not prove it. Its failing cases lack at most one required DVSEC, so "first" is never tested. After a failure the log is only checked for not ending in "Test complete", so a run that kept searching would still pass. We want cases with several required DVSECs missing, passing root port and upstream port cases without the optional DVSECs, and a reversed chain. Each case should also pin which searches ran and where they stopped.

The table drives 2/CFG/2 through a set of functions and compares the verdict of each run. The log gets a much weaker look: a passing run must end with the info record "Test complete", and a failing run must not end with it. That negative condition is met by almost any log, so for a failing run it says very little about where the run actually stopped.

The test name speaks of the first missing required DVSEC, yet no row can tell the first from the last. The row for the GPF device DVSEC has IDs 0, 7 and 8, the Flex Bus Port row has 0, 5 and 8, and the register locator row has 0, 5 and 7. Each lacks one required DVSEC. The rows with a bad header carry everything an endpoint needs, so they do not settle the question either.

Suppose 2/CFG/2 went through all its searches, remembered the failure and returned it at the end without logging "Test complete". On the row with IDs 0, 7 and 8 the verdict would still be "Fail to find  GPF DVSEC for CXL Device", and the final record would be something other than "Test complete". The present checks accept that run. It is exactly the behaviour that the test name rules out.

A second wrong behaviour also gets through today: reporting the last missing DVSEC instead of the first. With one DVSEC missing, the two are the same and the messages agree. Only a function that lacks at least two required DVSECs can separate them, so new rows are needed as well as a stronger log check.

For the log check I compare search announcements. Every search logs an info record that starts with "Search for ", and the order is fixed: device DVSEC, function map, port extensions, GPF port, GPF device, Flex Bus Port, register locator, MLD. I keep these eight texts with their DVSEC IDs in `kSearches`. `searches_up_to` gives the expected announcements up to a chosen ID, and `searches_in` picks the announcements out of a run's records.

I considered comparing the complete record list in every row, as a scenario does. That would require me to state what a failing search logs after its announcement, for example whether a missing required DVSEC also produces a warning. The rows do not establish that, and I do not want to write a guess into an expectation. The announcements are enough to show where the run stopped, and they leave that detail open.

Another option is to derive the stopping point from the failure message. That is fragile, because the message texts do not match the announcements: the port extensions search can fail with "for Upstream Port" or "for Ports" at the end, and the GPF device message has a double space. A separate `last` field in `Case`, holding the DVSEC ID of the final search, is explicit and easy to read beside the ID list. Passing rows use 9, because MLD is searched last.

Take the existing row with IDs 0, 7 and 8. Today it needs the GPF device message and a last record that is not "Test complete". With `last` set to 5 it also needs exactly five announcements, ending with "Search for GPF DVSEC for CXL Device". The run imagined above, which carries on to MLD, would show eight and fail the comparison.

Now take an endpoint that carries only the device DVSEC, ID 0. It lacks 5, 7 and 8 at once, and no present row covers that. The new row expects "Fail to find  GPF DVSEC for CXL Device" and a stop at ID 5. A program that reported the last missing DVSEC would return the register locator message instead, and the verdict comparison would catch it.

The other rows with several gaps follow the same pattern. An endpoint with no DVSEC, or with only ID 8, fails at ID 0. An endpoint with 0 and 5 fails at 7, although 8 is missing too. A root port with only 0 fails at 3, before any GPF search. An upstream port without either GPF DVSEC fails at 4 with the port message, not at 5 with the device message.

The passing side needs some attention as well. The only passing row on a port is the downstream port that carries all eight DVSECs, so nothing shows that a root port or an upstream port may lack the function map and MLD. The new rows give both types 0, 3, 4, 5, 7 and 8 and expect a pass. The existing failing root port row already gets past the function map search without ID 2, and the comment above the test calls MLD optional.

Chain order deserves a row of its own. An endpoint chained as 8, 7, 5, 0 has its required DVSECs in the reverse of the search order. It must pass and still announce the eight searches in the fixed order. If the program walked the chain and announced what it met, rather than looking up one ID after another, this row would show it.

The rows with a bad header keep their faults and their access counts, and gain only the stopping ID: 2 for both function map rows, 3 for the unreadable port extensions, 4 for the GPF port of another vendor. The unreadable MLD header gets 9 and still passes. Because I compare only announcements, whatever that run logs about the unreadable header does not affect the result.

The current checks on the verdict and on the last record stay, since the announcements cannot show whether "Test complete" was logged. One assumption remains: the announcement texts are probably the same for every port type, as the lookup seems to come before the port type matters. That has to be confirmed by running the test, with the root port and upstream port rows as the ones to watch.

@@ -30,6 +30,42 @@
 }
 
 using Presence = CfgTest;
+
+// The searches of 2/CFG/2 in the order it makes them: the ID of the DVSEC looked for and the text
+// that announces the search.
+struct Search {
+    uint16_t id;
+    const char* text;
+};
+const Search kSearches[] = {
+    {0, "Search for PCI Express DVSEC"},
+    {2, "Search for Non-CXL Function Map DVSEC"},
+    {3, "Search for CXL 2.0 Extensions DVSEC for Ports"},
+    {4, "Search for GPF DVSEC for CXL Port"},
+    {5, "Search for GPF DVSEC for CXL Device"},
+    {7, "Search for PCIe DVSEC for Flex Bus Port"},
+    {8, "Search for Register Locator DVSEC"},
+    {9, "Search for MLD DVSEC"},
+};
+
+// The announcements of a run whose final search is the one for the DVSEC with ID last.
+Records searches_up_to(uint16_t last) {
+    Records expected;
+    for (const Search& s : kSearches) {
+        expected.push_back(info(s.text));
+        if (s.id == last) break;
+    }
+    return expected;
+}
+
+// The search announcements among the given records, in the order logged.
+Records searches_in(const Records& records) {
+    Records found;
+    for (const Record& r : records) {
+        if (r.text.rfind("Search for ", 0) == 0) found.push_back(r);
+    }
+    return found;
+}
 
 // Each scenario gives a name, the test to run, a space factory, the expected verdict and the exact
 // log records, plus an optional step run on the fixture before the test.
@@ -138,12 +174,15 @@
 // The DVSECs an endpoint must carry are 0, 5, 7 and 8. A root port also needs 3 and an upstream
 // port also needs 4, while MLD (9) is optional, so an unreadable MLD header still passes. A
 // function map or port DVSEC that is present but unreadable or of another vendor fails even on an
-// endpoint.
+// endpoint. With several required DVSECs missing, the verdict names the one searched first, and no
+// later search is made.
 TEST_F(Presence, DvsecPresenceFailsOnTheFirstMissingRequiredDvsec) {
     struct Case {
         const char* name;
         PORT_TYPE_t type;
         std::vector<uint16_t> ids;
+        // The ID of the DVSEC searched last: the one that fails the run, or MLD (9) when it passes.
+        uint16_t last;
         Verdict result;
         // Null means the case needs no fault or change before the run.
         std::function<void(CfgTest&)> arrange = nullptr;
@@ -151,50 +190,91 @@
     // DVSEC IDs: 0 device, 2 non-CXL function map, 3 port extensions,
     // 4 GPF port, 5 GPF device, 7 Flex Bus Port, 8 register locator, 9 MLD.
     const Case cases[] = {
-        {"every DVSEC on a downstream port", DP_SWITCH, {0, 2, 3, 4, 5, 7, 8, 9}, passed()},
-        {"no device DVSEC", PCIE_EP, {5, 7, 8}, failed("Fail to find PCI Express DVSEC")},
+        {"every DVSEC on a downstream port", DP_SWITCH, {0, 2, 3, 4, 5, 7, 8, 9}, 9, passed()},
+        // The function map and MLD are optional on these ports too.
+        {"root port without function map or MLD", RP, {0, 3, 4, 5, 7, 8}, 9, passed()},
+        {"upstream port without function map or MLD", UP_SWITCH, {0, 3, 4, 5, 7, 8}, 9, passed()},
+        // The chain runs against the search order, which stays the same.
+        {"endpoint chained in reverse", PCIE_EP, {8, 7, 5, 0}, 9, passed()},
+        {"no device DVSEC", PCIE_EP, {5, 7, 8}, 0, failed("Fail to find PCI Express DVSEC")},
         {"no GPF device DVSEC",
          PCIE_EP,
          {0, 7, 8},
+         5,
          failed("Fail to find  GPF DVSEC for CXL Device")},
         {"no Flex Bus Port DVSEC",
          PCIE_EP,
          {0, 5, 8},
+         7,
          failed("Fail to find PCIe DVSEC for Flex Bus Port")},
-        {"no register locator", PCIE_EP, {0, 5, 7}, failed("Fail to find Register Locator DVSEC")},
+        {"no register locator",
+         PCIE_EP,
+         {0, 5, 7},
+         8,
+         failed("Fail to find Register Locator DVSEC")},
         {"root port without port extensions",
          RP,
          {0, 4, 5, 7, 8},
+         3,
          failed("Fail to find CXL 2.0 Extensions DVSEC for Upstream Port")},
         {"upstream port without GPF port",
          UP_SWITCH,
          {0, 3, 5, 7, 8},
+         4,
+         failed("Fail to find GPF DVSEC for CXL for Upstream Port")},
+        // Several required DVSECs are missing: the one searched first decides.
+        {"no DVSEC at all", PCIE_EP, {}, 0, failed("Fail to find PCI Express DVSEC")},
+        {"register locator alone", PCIE_EP, {8}, 0, failed("Fail to find PCI Express DVSEC")},
+        {"device DVSEC alone on an endpoint",
+         PCIE_EP,
+         {0},
+         5,
+         failed("Fail to find  GPF DVSEC for CXL Device")},
+        {"neither Flex Bus Port DVSEC nor register locator",
+         PCIE_EP,
+         {0, 5},
+         7,
+         failed("Fail to find PCIe DVSEC for Flex Bus Port")},
+        {"device DVSEC alone on a root port",
+         RP,
+         {0},
+         3,
+         failed("Fail to find CXL 2.0 Extensions DVSEC for Upstream Port")},
+        {"upstream port without either GPF DVSEC",
+         UP_SWITCH,
+         {0, 3, 7, 8},
+         4,
          failed("Fail to find GPF DVSEC for CXL for Upstream Port")},
         // A bad header fails whatever the port type. The DVSEC examined lies
         // first, so each earlier search has read its header once.
         {"function map header unreadable",
          PCIE_EP,
          {2, 0, 5, 7, 8},
+         2,
          failed("Fail to find Non-CXL Function Map DVSEC"),
          [](CfgTest& t) { t.fail_from(AccessKind::config_read, 0x104, 3); }},
         {"function map of another vendor",
          PCIE_EP,
          {2, 0, 5, 7, 8},
+         2,
          failed("Fail to find Non-CXL Function Map DVSEC"),
          [](CfgTest& t) { t.change_from(0x104, 0x8086 | 0x10 << 20, 3); }},
         {"port extensions unreadable on an endpoint",
          PCIE_EP,
          {3, 0, 5, 7, 8},
+         3,
          failed("Fail to find CXL 2.0 Extensions DVSEC for Ports"),
          [](CfgTest& t) { t.fail_from(AccessKind::config_read, 0x104, 4); }},
         {"GPF port of another vendor on an endpoint",
          PCIE_EP,
          {4, 0, 5, 7, 8},
+         4,
          failed("Fail to find GPF DVSEC for CXL for Ports"),
          [](CfgTest& t) { t.change_from(0x104, 0x8086 | 0x10 << 20, 5); }},
         {"MLD header unreadable",
          PCIE_EP,
          {9, 0, 5, 7, 8},
+         9,
          passed(),
          [](CfgTest& t) { t.fail_from(AccessKind::config_read, 0x104, 9); }},
     };
@@ -215,6 +295,8 @@
             EXPECT_EQ(r.back(), info("Test complete"));
         else
             EXPECT_FALSE(r.back() == info("Test complete"));
+        // Every search up to the last one is announced once and in order, and none follows it.
+        EXPECT_EQ(searches_in(r), searches_up_to(c.last));
     }
 }
 
